When a save or delete of the chat-bot settings is answered with something other than a JSON object, the message shows only the parser's complaint or says that the reply is not a JSON object. The HTTP status is dropped, so a gateway failure, a redirecting address and an overloaded server look alike. For statuses of 300 and above, the message should name the status, say what it means where that is known, and give the server's requested wait for 429 and 503. Messages for 2xx replies, failed sends and JSON object replies stay, and so do the results of reads.

I start with what `write_call` does when the reply is unusable. It sends the request, copies `response.status` into `status`, and then calls `response.json()` inside the same `try`. If the body is not JSON, `json()` throws, and the `catch` builds its message from `e.what()` alone. At that point `status` already holds the useful fact, but nothing reads it.

The neighbouring case loses the same fact. A body that parses but is an array or a string reaches the `is_object` test, which returns one fixed sentence whatever the status was. Only 403 is looked at afterwards, and by then the reply is known to be an object. So any error status with a body that is no JSON object ends in a message without its number.

This matters because the message is written for the user. The settings dialog calls both the update and the delete and gets a `ConfigCallResult` back from each. A parser's complaint about an unexpected character tells that user nothing. A gateway failure passes by itself, a redirect calls for another address, and a 429 calls for patience.

Take a save answered with status 502 and a small HTML page. Under the present lines, `json()` throws on the page, and the result is false with "Connection error: " followed by the parser's text. Under the new lines the message is "Connection error: the server's reply is not a JSON object (HTTP status 502: a gateway could not reach the server)". The result is still false and the prefix is the same.

Now take a delete answered with status 503, the body `[]` and a `Retry-After` header of 90. Today the message is "Connection error: the server's reply is not a JSON object", and the header is ignored. Afterwards the same sentence continues with "(HTTP status 503: the server is unavailable for now; try again in 90 seconds)". I keep the existing sentence in front, so anyone who knows it still recognises it.

The smallest repair would be to append `status` in the `catch` of `write_call`. But that `catch` also receives failures of `send`, where no reply arrived and `status` is still 0, so it would have to guess which step failed. The not-an-object return would need the same addition again. I prefer to separate the two steps: one `try` around `send` and another around `json()`. Then each failure is known for what it is.

The read has the same sequence of send, parse and object test, and it fills in the same URL, timeout, stop token, secrets and size limit by hand. Since I am restructuring the sequence anyway, both should use it. `settings_request` fills the fields that every call needs, and `ask_server` returns an `Answer` that holds either a JSON object or a `problem`. With this, a later change to the size limit or the masking cannot reach the writes and miss the read.

The read's results must not change, because the dashboard and the dialog depend on the empty optional. `get_telegram_config` returns nothing when `problem` is set or the status is not 200, and it still masks the reply before `from_json` copies it. There is one internal difference: the body of a reply with another status is now parsed before it is discarded. That costs little, because the body is limited to `kMaxReplyBytes`, and the caller receives the same empty result.

Statuses below 300 keep today's texts exactly. On a 200 with broken JSON the number adds nothing, and the parser's text is the only clue there is. From 300 upwards the clue is the status, so I drop the parser's text in favour of it. An empty body with status 204 therefore still counts as a failure with the parser's text; whether it should count as success is a question of the server's contract, which I do not want to settle here.

A 403 needs care. Today a 403 whose body is no JSON object is a connection error, and only an object reaches the branch that uses the reply's "error" or `ACCESS_DENIED_TEXT`. I keep that order, so the page of a proxy that blocks the request is not presented as the account server's own refusal. The message gains the number 403 and "access refused". When the reply is an object, the branch behaves as before.

`Retry-After` comes from the other side, so I accept little of it. It must consist of one to four digits, which excludes the date form and absurdly long waits, and zero is ignored. Under 120 seconds the wait is given in seconds, and from there in minutes rounded up, so 120 gives "2 minutes" and 121 gives "3 minutes". I use `common::count_text` for the plural. The header is consulted only for 429 and 503, where it tells the user when to try again.

Masking has to survive the move. Exception texts from `send` and from `json()` go through `common::mask_server_text` with the request's secrets, which for a write are the key and any bot token in the settings. The texts for error statuses contain only fixed words, the status number and a wait of at most four digits, so they cannot carry a server's echo of the key. The reply's own "message" and "error" still pass through `said`.

One detail of exception handling moves as well: `body.dump` now runs outside a `try`. It uses the `replace` handler, so an invalid UTF-8 byte becomes the replacement character and does not throw, which leaves running out of memory as the realistic failure. The update's own refusal of settings that are no object keeps its text and merely shares the helper that writes the prefix, so "Connection error: " is written in one place.

A test should pin the 502 page and the 503 array from above with their full messages, for an update as well as a delete. It should also pin a 200 with a JSON array keeping the bare sentence, a 403 with an object still returning the reply's "error", and a `Retry-After` holding a date being left out. A status without a meaning of its own, such as 418, should show just its number in the parentheses. For reads, a 502 page and a 500 with a valid object should both still give an empty optional.

@@ -3,8 +3,10 @@
  * settings calls to one path on that server. Each call copies the key and the address, each under
  * its own mutex, so neither lock is held while the network is waited on. An empty key ends a call
  * before anything is sent, so one has to be loaded, saved or set beforehand. Replies to reads go
- * through from_json; writes and deletes share write_call. A failed send or parse reaches the
- * caller as an empty optional or a false result, not as an exception.
+ * through from_json; writes and deletes share write_call. Both send through ask_server, which
+ * tells a call that got no reply from one whose reply holds no JSON object. A failed send or parse
+ * reaches the caller as an empty optional or a false result, not as an exception; the message of a
+ * false result names the HTTP status when an error status came without a JSON object.
  */
 #include "account_server_client/account_server_client.h"
 
@@ -34,6 +36,9 @@
 // The record and the replies are a few hundred bytes; a longer reply is
 // refused before it is read, so no caller ever holds or shows megabytes.
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} * 1024;
+const char* const kNotAnObjectText = "the server's reply is not a JSON object";
+// The longest "Retry-After" that is shown, in digits: up to 9999 seconds, under three hours.
+constexpr std::size_t kMaxRetryDigits = 4;
 
 std::shared_ptr<spdlog::logger> logger() { return common::get_logger("account_server_client"); }
 
@@ -72,6 +77,105 @@
 }
 
 std::string text_of(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : common::py_str(v); }
+
+ConfigCallResult connection_error(const std::string& why) { return {false, "Connection error: " + why}; }
+
+// What an error status means to the user whose settings did not go through; empty for a status
+// that has no meaning of its own here.
+std::string status_meaning(long status) {
+  // The requests of this file follow no redirect, so the address itself has to be changed.
+  if (status >= 300 && status < 400) return "the address redirects elsewhere";
+  switch (status) {
+    case 401:
+    case 403:
+      return "access refused";
+    case 404:
+      return "no chat-bot settings at this address";
+    case 407:
+      return "the proxy asks for a sign-in";
+    case 408:
+    case 504:
+      return "the server took too long to answer";
+    case 413:
+      return "the settings are too large";
+    case 429:
+      return "too many requests";
+    case 502:
+      return "a gateway could not reach the server";
+    case 503:
+      return "the server is unavailable for now";
+    default:
+      return status >= 500 ? "the server failed" : "";
+  }
+}
+
+// The wait that a 429 or a 503 asks for, "try again in 30 seconds"; empty when the reply names
+// none. Only a short run of digits is taken: the header's date form and anything else are left out.
+std::string retry_text(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  const std::string value = response.header("retry-after");
+  if (value.empty() || value.size() > kMaxRetryDigits) return "";
+  if (value.find_first_not_of("0123456789") != std::string::npos) return "";
+  const long seconds = std::stol(value);
+  if (seconds == 0) return "";
+  if (seconds < 120) return "try again in " + common::count_text(seconds, "second");
+  // Rounded up, so that nobody is told to come back too early.
+  return "try again in " + common::count_text((seconds + 59) / 60, "minute");
+}
+
+// Why a reply without a JSON object is of no use. Below 300 the status explains nothing and
+// `why` is the text; from 300 on the status tells more than the parser could.
+std::string no_object_text(const http::Response& response, const std::string& why) {
+  if (response.status < 300) return why;
+  std::string text = std::string(kNotAnObjectText) + " (HTTP status " + std::to_string(response.status);
+  if (const std::string meaning = status_meaning(response.status); !meaning.empty()) text += ": " + meaning;
+  if (const std::string retry = retry_text(response); !retry.empty()) text += "; " + retry;
+  return text + ")";
+}
+
+// What came back from the server: a status with a JSON object, or the problem that stands in the
+// way of one. The problem's text is masked and fit to be shown.
+struct Answer {
+  long status = 0;       // 0 when no reply arrived
+  nlohmann::json reply;  // an object unless `problem` is set
+  std::optional<std::string> problem;
+};
+
+// The parts that every call to kPath has in common; the caller adds its headers and its body.
+http::Request settings_request(const std::string& method, const std::string& server,
+                               std::chrono::milliseconds timeout, std::stop_token stop,
+                               std::vector<std::string> secrets) {
+  http::Request r;
+  r.method = method;
+  r.url = server + kPath;
+  r.timeout = timeout;
+  r.stop = std::move(stop);
+  r.secrets = std::move(secrets);
+  r.max_body_bytes = kMaxReplyBytes;
+  return r;
+}
+
+// Sends the request and reads the reply. The two steps are caught apart, because only a failure of
+// the second has a status to name.
+Answer ask_server(http::Client& client, const http::Request& request) {
+  Answer answer;
+  http::Response response;
+  try {
+    response = client.send(request);
+  } catch (const std::exception& e) {
+    answer.problem = common::mask_server_text(e.what(), request.secrets);
+    return answer;
+  }
+  answer.status = response.status;
+  try {
+    answer.reply = response.json();  // depth-checked before anything walks it
+  } catch (const std::exception& e) {
+    answer.problem = no_object_text(response, common::mask_server_text(e.what(), request.secrets));
+    return answer;
+  }
+  if (!answer.reply.is_object()) answer.problem = no_object_text(response, kNotAnObjectText);
+  return answer;
+}
 
 }  // namespace
 
@@ -225,20 +329,13 @@
   const std::string key = account_key();
   if (key.empty()) return std::nullopt;
   try {
-    http::Request r;
-    r.url = server_url() + kPath;
+    http::Request r = settings_request("GET", server_url(), kReadTimeout, stop, {key});
     r.headers = {{"X-License-Key", key}};
-    r.timeout = kReadTimeout;
-    r.stop = stop;
-    r.secrets = {key};
-    r.max_body_bytes = kMaxReplyBytes;
-    const auto reply = http_->send(r);
-    if (reply.status != 200) return std::nullopt;
-    auto body = reply.json();  // depth-checked before anything walks it
-    if (!body.is_object()) return std::nullopt;
+    Answer answer = ask_server(*http_, r);
+    if (answer.problem || answer.status != 200) return std::nullopt;
     // Masked before from_json copies it, so error and raw both hold the masked text.
-    common::mask_server_json(body, {key});  // the views show its texts
-    return ServerTelegramConfig::from_json(body);
+    common::mask_server_json(answer.reply, {key});  // the views show its texts
+    return ServerTelegramConfig::from_json(answer.reply);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -248,7 +345,7 @@
                                                              std::stop_token stop) const {
   // Tested first because indexing an array or a number with a member name, as done below, would
   // throw.
-  if (!config.is_object()) return {false, "Connection error: the settings are not an object"};
+  if (!config.is_object()) return connection_error("the settings are not an object");
   const std::string key = account_key();
   if (key.empty()) return {false, NO_ACCOUNT_KEY_TEXT};
   config["license_key"] = key;  // last member, or in its old place when present
@@ -266,7 +363,8 @@
 
 // Needs an object with a string "license_key", which both callers provide. The outcome is settled
 // in order: a failed send or parse, a reply that is no object, status 403, then the reply's own
-// members.
+// members. The first two arrive as the answer's problem, so a 403 without a JSON object is a
+// connection error that names its status.
 ConfigCallResult AccountServerClient::write_call(const std::string& method, nlohmann::ordered_json body,
                                                  std::chrono::milliseconds timeout, std::stop_token stop) const {
   // What the reply says is shown to the user: masked for the key and for a
@@ -274,29 +372,16 @@
   std::vector<std::string> secrets = {body["license_key"].get<std::string>()};
   if (auto it = body.find("bot_token"); it != body.end() && it->is_string()) secrets.push_back(it->get<std::string>());
   auto said = [&](std::string text) { return common::mask_server_text(std::move(text), secrets); };
-  nlohmann::json reply;
-  long status = 0;
-  try {
-    http::Request r;
-    r.method = method;
-    r.url = server_url() + kPath;
-    r.headers = {{"Content-Type", "application/json"}};
-    // An invalid UTF-8 byte is written as the replacement character; the default handler would
-    // throw and the settings would not be sent.
-    r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    r.timeout = timeout;
-    r.stop = stop;
-    r.secrets = secrets;
-    r.max_body_bytes = kMaxReplyBytes;
-    const auto response = http_->send(r);
-    status = response.status;
-    reply = response.json();
-  } catch (const std::exception& e) {
-    return {false, said(std::string("Connection error: ") + e.what())};
-  }
-  if (!reply.is_object()) return {false, "Connection error: the server's reply is not a JSON object"};
+  http::Request r = settings_request(method, server_url(), timeout, stop, secrets);
+  r.headers = {{"Content-Type", "application/json"}};
+  // An invalid UTF-8 byte is written as the replacement character; the default handler would
+  // throw and the settings would not be sent.
+  r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  Answer answer = ask_server(*http_, r);
+  if (answer.problem) return connection_error(*answer.problem);
+  nlohmann::json& reply = answer.reply;
   // Looked at before "success": status 403 with {"success": true} still gives false.
-  if (status == 403) {
+  if (answer.status == 403) {
     auto it = reply.find("error");
     return {false, it != reply.end() ? said(text_of(*it)) : ACCESS_DENIED_TEXT};
   }
